Replacing an existing file keeps its permission bits but not its owner or group. A run as root therefore turns a user's settings or output file into root's. The replacement should keep both as far as the process is permitted, and still succeed otherwise.

The constructor creates the temporary with mkostemp, so the new inode belongs to the user who runs the process. Its group is that user's, or the folder's when the folder passes its group on. When m_target exists, the constructor copies only st_mode & 07777 onto the temporary. The rename then puts this inode in place of the old one, so st_uid and st_gid of the replaced file are lost. SettingsStore writes through Replace, so a single run as root is enough to leave a settings file that its user can no longer open for writing.

The stat result for the existing file already holds both ids, so the right moment is beside the fchmod call. I want the ownership set before the mode, because a change of owner can clear the set-user-ID and set-group-ID bits, and the fchmod that follows restores them. Writing into the old file in place would also keep its owner, but it would give up the whole-or-nothing replacement. The group and the owner get separate fchown calls, because an ordinary user may hand a file to another of their groups but not to another user. One combined call would lose the group whenever the owner is refused.

Take a file owned by 1000:1000 with mode 0644, replaced by root. Today the result is 0:0 with mode 0644, which user 1000 can only read; afterwards it is 1000:1000 with mode 0644. Now take a file owned by 1001:100 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 100. In a folder that does not pass its group on, today's result is 1000:1000. Afterwards it is 1000:100, so the group members keep their write access.

A refused fchown must not become a HostError, since such a replacement succeeds today. An id that already matches needs no call, which covers the usual case of a user replacing their own file. A destination that does not exist yet keeps taking the umask branch. A test without root can give a file one of the process's supplementary groups, replace it, and check st_gid and the mode; it has to skip when there is no second group. The owner case needs a test that runs as root.

@@ -87,6 +87,18 @@
         name.resize(cut);
     }
     return "." + name + kMarker;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as this
+// process may. Each is tried alone: a user can pass a file to another of
+// their groups, but only root to another user. A refusal is no error.
+void KeepOwnership(int fd, const struct stat& existing) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return;
+    [[maybe_unused]] const bool group =
+        own.st_gid == existing.st_gid || fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    [[maybe_unused]] const bool owner =
+        own.st_uid == existing.st_uid || fchown(fd, existing.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 // The pid of a temporary "<prefix><pid>-XXXXXX", or 0 when the name is not one.
@@ -137,10 +149,11 @@
     errno = error;
     if (m_fd < 0) throw WriteError(destination);
     m_path = buffer.data();
-    // mkstemp makes the file private; give it what the file it replaces had,
-    // or what a new file would get.
+    // mkstemp makes the file private; give it the mode, owner and group of the
+    // file it replaces, or the mode a new file would get.
     struct stat existing {};
     if (stat(m_target.c_str(), &existing) == 0) {
+        KeepOwnership(m_fd, existing);  // before the mode: it can clear the set-id bits
         fchmod(m_fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
